Values can only be given to the game's command-line options as a separate argument. Anyone who types the common form `--frames=30` or `--data=DIR` gets "unknown option", although the option exists. Please accept `--option=value` for each option that Parse reads a value for, with the same checks and results as the separate form. The first equals sign ends the name, so values may contain more of them. `--headless`, `--network` and `--help` should refuse a joined value with a message saying they take none. Unknown names should still be reported as typed, and the usage text should mention the new form.

Parse compares the whole argument with each option name, because `a` is simply a reference to `args[i]`. With `--frames=30`, `a` holds the text `--frames=30`, which equals none of the names, so the last branch sets the error to "unknown option '--frames=30'". The message is misleading, since `--frames` is a real option and only the spelling of its value differs. AppRunner prints such an error followed by the usage text, and that usage text does not mention the restriction either.

The cause is that name and value are never told apart within one argument. The `value` lambda knows a single source, which is the next element of `args`. What is needed is a step before the comparisons that yields the name alone, and a `value` that can also deliver text that came along with the name.

I put the splitting into a small function, `SplitArgument`, in the anonymous namespace next to `ToInt`. It returns an `Argument` with the name, the value and a `joined` flag. The flag is needed because an empty value is ambiguous: `--data=` carries an empty value, while `--data` carries none and has to look at the next argument. Testing `value.empty()` instead would make `--data=` swallow whatever follows it, which is the wrong result.

One alternative is to rewrite the argument list first, turning each `--x=y` into two elements, and leave the loop alone. That fails in two ways. The rewriting step would have to know which elements are values of a preceding option: in `--input --odd=name`, the second element is a file name today and must not be cut in two. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about an unknown option `1`.

Splitting inside the loop avoids the first problem without further work. An argument taken as a separate value is consumed by `args[++i]` inside the lambda, so the loop never sees it as an option and never splits it. `--input --odd=name` therefore still names a file called `--odd=name`, and `--input --headless` still names a file called `--headless`, as the comment there describes.

Keeping the split in the loop also means the branches for options with values need no second version. They call `value` and then run their own checks, and they cannot tell which form the user typed. For `--frames=30` the new code has `a` equal to `--frames` and `arg.value` equal to `30`, so `v` becomes `30`, exactly as it does for `--frames 30`. The same route serves `--input`, `--data`, `--screenshot` and the other options that call the lambda.

In the joined case `i` must not move, because the option has used only one argument. With `--frames=30 --headless`, the loop's own increment reaches `--headless` next and reads it as an option. If the lambda advanced here as well, `--headless` would be skipped silently. Conversely, in `--frames=30 40` the `40` is not a value of anything, and it is reported as an unknown option.

The split is at the first equals sign. Option names contain none, whereas paths may. `--screenshot=30:a=b.png` gives the name `--screenshot` and the value `30:a=b.png`, and the colon rule in that branch then yields frame 30 and the path `a=b.png`. Splitting at the last equals sign would give the name `--screenshot=30:a`, which matches nothing.

Empty joined values follow the rules that an empty separate argument already meets. For `--data=` the lambda succeeds with an empty text, and the existing test for an empty `dataFolder` refuses it with "--data needs a folder". The `--input` branch has no such test, so `--input=` leaves `inputFile` empty, just as an explicit empty argument does today. I keep that equivalence, because the two spellings should not disagree about what is valid.

The flags need a decision of their own. Once the name is separated, `--headless=1` matches the `--headless` branch, and `--headless=0` matches it too. Simply setting the field would turn headless mode on for someone who plainly asks for the opposite. I therefore add a `flag` lambda beside `value`, which refuses any joined value and otherwise sets the field. For `--headless=0` the error changes from "unknown option '--headless=0'" to "--headless takes no value, but got '0'". `--network` and `--help` go through the same lambda, and `--headless=` is refused as well, because `joined` is true for it.

I could give flags a boolean value instead and read `1`, `0`, `true` and `false`. That would be a second feature with its own vocabulary, and leaving a flag out already expresses the off state here. A refusal is clear, and it does not prevent such values from being accepted later.

Only arguments that begin with two dashes are split. A bare word such as `level=3` and the short `-h=1` stay whole, match nothing and are reported as before. The final branch also has to print `args[i]` instead of `a`: for `--bogus=3`, `a` is now only `--bogus`, while the message today quotes the complete argument. Using `args[i]` is safe there, because `i` has not moved when no option matched.

The usage text gains an entry for the joined form, worded to cover the options in its own described list. I choose that wording because the synopsis also shows `--language X`, which the platform layer takes before Parse sees the rest. Whether that layer understands an equals sign is a separate matter that would have to be checked there, so the help must not promise it. The comments on the walk, on repeated options and on empty values also need to mention both forms.

Tests should pin down that `--frames=30` and `--frames 30` give equal results, that an option after a joined value is still read, and that `--frames=30` after `--frames 10` leaves 30. They should cover `--screenshot=30:a=b.png`, the refusal of `--data=`, and the refusals of `--headless=1` and `--headless=`. Two more cases guard present behaviour: `--bogus=3` is quoted in full in the error, and `--input --odd=name` still takes the second argument whole as the file name.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an AppOptions value and holds the usage text. Parse walks the
- * arguments once from left to right, pulls in the value of each option that takes one, and checks
- * it on the spot, with ToInt reading the numbers. Rules that involve two options wait until the
+ * arguments once from left to right. An option that takes a value gets it from its own argument
+ * (--frames=30) or from the next one (--frames 30), and the value is checked on the spot.
+ * SplitArgument takes the joined form apart and ToInt reads the numbers, so the checks are the
+ * same for both forms. Rules that involve two options wait until the
  * walk is over, so the order in which they are given does not matter. The first problem ends
  * parsing with false and a message for the user.
  */
@@ -19,6 +21,29 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// One argument of the command line, read as an option.
+struct Argument {
+    std::string name;     // "--frames" for both "--frames" and "--frames=30"
+    std::string value;    // the text after the equals sign, which may be empty
+    bool joined = false;  // there was an equals sign: tells "--data=" from "--data"
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--data=a=b" gives the
+// name "--data" and the value "a=b". Only a text that starts with two dashes is split; any other
+// one becomes the name as it stands.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    arg.joined = true;
+    return arg;
 }
 
 }  // namespace
@@ -36,36 +61,58 @@
            "  --data DIR              preferences and saved game in DIR (a new folder: a fresh game)\n"
            "  --content DIR           the game's content folder (default: found beside the executable)\n"
            "  --audio-out FILE.wav    write the sound mix into FILE.wav, on the game's clock (same run, same file)\n"
-           "  --network               headless: probe the internet as a window does (default: offline)\n";
+           "  --network               headless: probe the internet as a window does (default: offline)\n"
+           "  OPTION=VALUE            options in this list may also join their value: --frames=30, --data=DIR\n"
+           "                          (--headless and --network take no value)\n";
 }
 
 // Writes straight into out as it goes, so after a false return out may already hold the options
 // read before the bad one; use it only on true. Options not given leave their fields as the caller
 // had them. A repeated option overwrites the earlier value, except --screenshot, which adds to a
-// list.
+// list. Both ways to write a value count as the same option here: "--frames 10 --frames=30" gives
+// 30.
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option. Whatever comes next is taken, even if it starts with dashes:
-        // "--input --headless" names a file called --headless.
+        // The name alone picks the branch below; a joined value waits in arg until the branch asks
+        // for it.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gets the option's value. A joined value is used as it is and i stays, so the next
+        // argument is read as an option. Without one, the next argument is the value and i moves
+        // onto it, so the loop does not read it again as an option. Whatever comes next is taken
+        // whole, even if it starts with dashes or has an equals sign: "--input --headless" names a
+        // file called --headless.
         auto value = [&](std::string& v) {
+            if (arg.joined) {
+                v = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             v = args[++i];
+            return true;
+        };
+        // The counterpart of value for options that are only on or off. A joined value is refused,
+        // even an empty one: "--headless=0" must not switch headless on.
+        auto flag = [&](bool& field) {
+            if (arg.joined) {
+                error = a + " takes no value, but got '" + arg.value + "'";
+                return false;
+            }
+            field = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--network") {
-            out.network = true;
+            if (!flag(out.network)) return false;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line still makes Parse
             // return false.
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // Zero is accepted; the second test is needed because ToInt lets negative numbers
@@ -78,8 +125,8 @@
             if (!value(out.inputFile)) return false;
         } else if (a == "--data") {
             if (!value(out.dataFolder)) return false;
-            // An empty argument still counts as a value for the lambda above, so it has to be
-            // refused here.
+            // An empty argument still counts as a value for the lambda above, and so does the empty
+            // text after the equals sign in "--data=", so both have to be refused here.
             if (out.dataFolder.empty()) {
                 error = "--data needs a folder";
                 return false;
@@ -99,7 +146,8 @@
         } else if (a == "--screenshot") {
             if (!value(v)) return false;
             // The first colon splits the value, so the path may contain more of them:
-            // "30:out:a.png" gives frame 30 and the path "out:a.png".
+            // "30:out:a.png" gives frame 30 and the path "out:a.png". Equals signs in the path are
+            // safe too, also in the joined form: "--screenshot=30:a=b.png" saves to "a=b.png".
             const auto colon = v.find(':');
             ScreenshotRequest r;
             // The missing colon is tested first, so the later tests can rely on its position. The
@@ -132,7 +180,9 @@
             // Assigned rather than only set, so a later "--renderer gles3" undoes an earlier null.
             out.nullRenderer = v == "null";
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument as the user typed it, not only the name in front of an
+            // equals sign. No value was taken, so i still points at it.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
